The test that checks which temporary files a save cleans up needs a second process and two pipes just to keep one file locked. That plumbing hides the scenario, and when the lock cannot be taken the test does not say which step failed. Make the locked-file setup short and direct, with a clear failure for each step. The save must still meet a file that is locked while it runs.

The scenario needs one thing: while `SaveDocument(path, "new", {})` runs, `.zevra-save-Busy01` must be under an exclusive `flock`. The present code gets this by forking a holder. The holder opens the file, locks it, reports one byte through the `locked` pipe and then blocks on the `release` pipe until the test closes its end. Most of those lines deal with closing the right pipe ends and ordering two processes, and very few concern the lock itself.

The second process is not needed for the lock to count. An `flock` lock belongs to the open file description, not to the process. If the test opens the file and locks it, any other `open` of the same file gets a separate description, and `flock` on that one conflicts with the first, even inside one process. The save receives only `path`, the text and the encoding, so it cannot reuse the test's descriptor and has to open the busy file itself. Its own check is probably a non-blocking `flock`, because an advisory `flock` held by the holder would mean nothing to a save that looked at `fcntl` record locks on a local Linux file. Closing the save's own descriptor does not drop the test's lock either, which is where `fcntl` locks would behave differently and would really require another process.

I considered keeping the child and moving the pipe handshake into a helper. That would make the test body shorter, but the handshake would remain for a condition that one `open` and one `flock` can create. Holding the descriptor in the test removes the ordering problem altogether: once `flock` returns 0, the lock is in place before the save starts, and it stays until `close` after the save. I want the comment to explain the open file description, since a reader may otherwise assume that a process cannot conflict with its own lock.

Failures also become easier to read. Suppose `open` returns -1. Today `ok` is false, the holder writes '0', and the test stops at the comparison of `byte` with '1', which looks exactly the same as a failed `flock`. That early return also leaves `release[1]` open, so the holder stays blocked in `read` until the test process ends. With the direct form, -1 from `open` fails the `ASSERT_GE` against 0, and -1 from `flock` fails its own comparison with 0. No child is left waiting in either case; an assertion that stops the test after the `open` leaves at most one descriptor open until the process exits.

In the normal case the setup is equivalent for the save: today the byte is '1' and the holder keeps the lock, and afterwards `flock` gives 0 and the test keeps it. The file still contains "busy", and the document is still expected to read "new\r\n" after the save. The test should go on pinning down that the locked file survives the cleanup, so its expectations about the folder stay as they are. The `waitpid` for the holder goes together with the holder, because there is no longer a child to reap at that point.

@@ -306,31 +306,14 @@
     ASSERT_EQ(leftover.rfind(".zevra-save-", 0), 0u) << leftover;
     EXPECT_EQ(ReadFile(document), "old text\r\n");
 
-    // A save in progress: another process holds its temporary file locked.
+    // A save in progress holds its temporary file locked. An flock belongs to
+    // the open file description, not to the process, so the lock taken here
+    // stands in the way of the save below as another process's would.
     const fs::path busy = folder / ".zevra-save-Busy01";
     WriteFile(busy, "busy");
-    int locked[2];
-    int release[2];
-    ASSERT_EQ(::pipe(locked), 0);
-    ASSERT_EQ(::pipe(release), 0);
-    const pid_t holder = ::fork();
-    if (holder == 0) {
-        ::close(locked[0]);
-        ::close(release[1]);
-        const int fd = ::open(busy.c_str(), O_RDONLY);
-        const bool ok = fd >= 0 && ::flock(fd, LOCK_EX) == 0;
-        char byte = ok ? '1' : '0';
-        if (::write(locked[1], &byte, 1) != 1)
-            ::_exit(2);
-        while (::read(release[0], &byte, 1) > 0) {
-        }
-        ::_exit(0);
-    }
-    ::close(locked[1]);
-    ::close(release[0]);
-    char byte = 0;
-    ASSERT_EQ(::read(locked[0], &byte, 1), 1);
-    ASSERT_EQ(byte, '1');
+    const int holder = ::open(busy.c_str(), O_RDONLY);
+    ASSERT_GE(holder, 0);
+    ASSERT_EQ(::flock(holder, LOCK_EX), 0);
 
     const fs::path foreign = folder / ".zevra-save-Other1";
     WriteFile(foreign, "another user's");
@@ -343,9 +326,7 @@
     fs::create_symlink(document, folder / ".zevra-save-Link01");
 
     Routines::SaveDocument(path, "new", {});
-    ::close(release[1]);
-    ASSERT_EQ(::waitpid(holder, &status, 0), holder);
-    ::close(locked[0]);
+    ::close(holder);
 
     EXPECT_EQ(ReadFile(document), "new\r\n");
     std::vector<std::string> expected = lookAlikes;
